The mod delay test measures the sway of the left channel only. A right channel that stands still, or that moves in step with the left, passes unnoticed. Check that the right side sways just as far and in the opposite direction, since that gives the effect its stereo width.

The test sends the same sine to both inputs, but it builds its delay track from `y.l` alone and checks that the highest and lowest entries lie 4.0 ms apart, within 0.2 ms. Nothing there reads `y.r`. The mod delay is documented as swaying its two sides in opposite directions, so half of its behaviour goes unchecked.

I take a second track from `y.r` with the same `DelayTrack` call and period, and drop its first 40 entries for the same reason as on the left: the wet signal is silent for the first 100 ms. The right track then has to swing 4.0 ms too, with the same tolerance. As the highest-minus-lowest figure is now needed three times, I put it in a small helper, `Swing`. The existing `lo` and `hi` stay, because the midpoint is still computed from them.

For the direction, I add the two tracks entry by entry and look at the swing of the sum. If the left delay is 102 ms while the right one is 98 ms, the sum is 200 ms, and it is still 200 ms half a cycle later. If both sides moved together, the sum would run from 204 ms down to 196 ms, a swing of 8 ms. A limit of 0.5 ms separates the two cases clearly and leaves room for small measuring errors. I prefer this to comparing the signs of the slopes, which becomes unreliable near the turning points. A right side fixed at 100 ms passes today, whereas with the new check its swing of 0 fails the 4.0 ms expectation.

`DelayTrack` knows the delay only up to whole periods, so the two tracks may differ by a constant number of periods. That does no harm, because a constant offset cancels in `Swing`. For the same reason I do not compare the sum with an absolute 200 ms. Both tracks come from signals of equal length, so they have the same number of entries and can be indexed together.

@@ -132,6 +132,13 @@
     return rms (x.data() + from, length);
 }
 
+// Highest entry of a delay track less its lowest, in samples. The track must not be empty.
+double Swing (const std::vector<double>& track)
+{
+    const auto [lo, hi] = std::minmax_element (track.begin(), track.end());
+    return *hi - *lo;
+}
+
 // Mean absolute first difference over RMS: rises with the share of high frequencies.
 double Brightness (const std::vector<float>& x, std::size_t from, std::size_t length)
 {
@@ -268,12 +275,20 @@
     constexpr int kPeriod = 220;
     const auto x = sine (44100.0 / kPeriod, 44100 * 4, 0.5);
     const auto y = Process (unit, Mono (x));
-    auto track = DelayTrack (x, y.l, kPeriod);
+    auto track = DelayTrack (x, y.l, kPeriod), right = DelayTrack (x, y.r, kPeriod);
     // Drops the first 40 periods, 8800 samples or about 200 ms. The wet signal is silent for the
     // first 100 ms, so those entries hold no usable delay.
     track.erase (track.begin(), track.begin() + 40);
+    right.erase (right.begin(), right.begin() + 40);
     const auto [lo, hi] = std::minmax_element (track.begin(), track.end());
-    EXPECT_NEAR ((*hi - *lo) / 44.1, 4.0, 0.2);
+    EXPECT_NEAR (Swing (track) / 44.1, 4.0, 0.2);
+    EXPECT_NEAR (Swing (right) / 44.1, 4.0, 0.2);
+    // The sides sway in opposite directions, so their delays add up to a constant. Moving together
+    // they would make the sum swing by 8 ms.
+    std::vector<double> both (track.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = track[i] + right[i];
+    EXPECT_LT (Swing (both) / 44.1, 0.5);
     const double mean = 0.5 * (*hi + *lo);
     // Each cycle of the sway crosses the midpoint upwards once. About 3.8 s of track at 1.5 Hz
     // gives 5 or 6 crossings, and the tolerance of 0.3 Hz admits both.
